An animation list whose delay is outside 0 to 1000000 ms, or whose background colour has bits set above its 24 colour bits, is written to a note that ReadAnimationManifest refuses. The page's delay field takes any number, so one mistyped delay is enough, and after a run that ends abnormally the whole list is lost, frames and offsets included.

Such values, including delays set on single entries, should not make the note unreadable. The list should come back with the nearest delay the note can hold and the same visible colour. Notes for values already in range must keep their exact text.

WriteAnimationManifest prints `m.delayMs`, the entries' own delays and `m.canvas.background` exactly as it gets them, while the reading side is strict. ReadAnimationManifest returns nothing when any number is out of range. The writer can therefore produce a text that its own reader refuses, and the refusal covers the whole list, not just the bad number. The note exists so that a run that ended abnormally can offer the list back, so this defeats its purpose.

The delay is the likelier way to get there. The comment on `kMaxDelay` says that the field takes any number and that Save GIF checks the range, so an unsuitable delay can stay in the list until someone saves a GIF. The background is an `Rgb`, a 32-bit value laid out as 0x00BBGGRR, and nothing in its type keeps the top byte clear. The reader accepts colours only up to 0xFFFFFF, so a stray top byte is as fatal as a bad delay.

I could relax the reader instead and let it take any delay. That would weaken the promise that a note with a number out of range restores nothing, which is how a damaged or foreign note is recognised. Rejecting the manifest in the writer is no better, because the function returns a plain string and its callers expect a note. So I make the writer store only delays and colours that the reader accepts, and leave the accepted ranges as they are.

For delays, the nearest storable value is the sensible choice, so a small helper clamps to 0 and `kMaxDelay`. Falling back to the default of 500 would turn a very long delay into a short one, which is further from what was typed. For the colour, clamping would be wrong: 0xFF0000FF is pure red with a stray top byte, and clamping it to 0xFFFFFF would give white. Masking with 0xFFFFFF keeps the red, green and blue bytes, so the visible colour survives. I name that limit `kMaxColour` and use it in the reader too, so both sides share one bound.

Take a manifest with `delayMs` 2000000, two entries numbered 1 and 2 at offset 0 0, and `entryDelays` {2000000, 50}. Today the text has "delay 2000000", "frame 1 0 0" and "frame 2 0 0 50", and the first of these makes the reader return nothing. With clamping, the delay line becomes "delay 1000000" and the frame lines stay the same. In the same way, a background of 0xFF0000FF is printed today as 4278190335, which the reader refuses; masked, it is printed as 255 and is accepted.

The per-entry comparison needs care. An entry gets a fourth field only when its delay differs from the note's, and that comparison has to use the stored values on both sides. With a note delay of 1000000 and an entry delay of 2000000, both are stored as 1000000, so the entry needs no field. Comparing the raw numbers would print a redundant one. The check that `i` is inside `entryDelays` stays in front, since that vector may be shorter than `entries`.

There is one side effect to accept. The GIF page compares the written text with `savedList_` to see whether the list has changed, so moving from one delay above the bound to another no longer counts as a change. The note cannot tell those two values apart, so I think that is right. Canvas size and offsets need nothing here: the reader's limits for them are the same as the page's fields use, and the writer is not given those limits anyway.

Tests should round-trip a manifest with a delay of 2000000 and one with -5, and expect 1000000 and 0 back with the entries and offsets intact. Another should give a single entry an out-of-range delay under an ordinary default, and one should use the 0xFF0000FF background and expect 0x0000FF. It is also worth pinning that delays of exactly 0 and 1000000 and a background of 0xFFFFFF are written unchanged, and that a hand-made note with "delay 1000001" still restores nothing.

@@ -1,6 +1,7 @@
 // The animation list's note: a line-based text, written whole and read back strictly.
 #include "composer/animation_manifest.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <sstream>
@@ -14,7 +15,11 @@
 // Caps frame lines; once this many are read, another frame line matches no case and the read
 // fails.
 constexpr std::size_t kMaxEntries = 1000000;
-constexpr int kMaxDelay = 1000000; // ms; the field takes any number, Save GIF checks the range
+// The longest delay of a note, in ms; the shortest is 0. The field takes any number and Save GIF
+// checks the range, so the writer can be given a delay outside it and has to bring it inside.
+constexpr int kMaxDelay = 1000000;
+// The largest colour of a note: the three channels of an Rgb, with its unused top byte clear.
+constexpr Rgb kMaxColour = 0xFFFFFF;
 
 // The words of one line, split at single spaces.
 std::vector<std::string> Words(const std::string& line) {
@@ -29,6 +34,19 @@
         at = space + 1;
     }
     return words;
+}
+
+// The delay as the note stores it: the nearest one that the reader accepts.
+int StoredDelay(int ms) {
+    // One number out of range makes the reader refuse the whole note, so the delay is bounded here.
+    // For example, 2000000 is stored as 1000000 and -5 as 0.
+    return std::clamp(ms, 0, kMaxDelay);
+}
+
+// The colour as the note stores it: the top byte, which is no part of the colour, is dropped.
+Rgb StoredColour(Rgb colour) {
+    // Masked and not clamped, so the channels stay as they are: 0xFF0000FF is stored as 0x0000FF.
+    return colour & kMaxColour;
 }
 
 // A decimal integer in [lo, hi], the whole word.
@@ -47,18 +65,23 @@
 std::string WriteAnimationManifest(const AnimationManifest& m) {
     std::ostringstream out;
     out << kFirstLine << '\n';
-    out << "canvas " << m.canvas.width << ' ' << m.canvas.height << ' ' << m.canvas.background << ' '
-        << (m.canvas.stretch ? 1 : 0) << '\n';
+    out << "canvas " << m.canvas.width << ' ' << m.canvas.height << ' ' << StoredColour(m.canvas.background)
+        << ' ' << (m.canvas.stretch ? 1 : 0) << '\n';
     // The per-entry delay below is written only when it differs from this default, which keeps the
-    // common case short.
-    out << "delay " << m.delayMs << '\n';
+    // common case short. The two are compared as stored, so an entry whose delay is brought to the
+    // default gets no field either.
+    const int delay = StoredDelay(m.delayMs);
+    out << "delay " << delay << '\n';
     for (std::size_t i = 0; i < m.entries.size(); ++i) {
         const FrameEntry& e = m.entries[i];
         out << "frame " << e.number << ' ' << e.offX << ' ' << e.offY;
         // entryDelays may be shorter than entries; entries past its end get no fourth field and
         // read back with the default. For example, delay 100 and entryDelays {100, 50} write
         // "frame 1 0 0" and "frame 2 0 0 50".
-        if (i < m.entryDelays.size() && m.entryDelays[i] != m.delayMs) out << ' ' << m.entryDelays[i];
+        if (i < m.entryDelays.size()) {
+            const int own = StoredDelay(m.entryDelays[i]);
+            if (own != delay) out << ' ' << own;
+        }
         out << '\n';
     }
     out << kLastLine << '\n';
@@ -83,7 +106,7 @@
             ended = true;
         } else if (w.size() == 5 && w[0] == "canvas" && !canvas) {
             const auto width = Number(w[1], 0, maxSize), height = Number(w[2], 0, maxSize);
-            const auto colour = Number(w[3], 0, 0xFFFFFF), stretch = Number(w[4], 0, 1);
+            const auto colour = Number(w[3], 0, kMaxColour), stretch = Number(w[4], 0, 1);
             if (!width || !height || !colour || !stretch) return std::nullopt;
             m.canvas = {int(*width), int(*height), Rgb(*colour), *stretch == 1};
             canvas = true;
